When a sign tool test fails, its output rarely says what went wrong. Click positions print as raw bytes, and pixel colours in the framed-picture checks print as decimal numbers. If a later click in the series asks for no window, the failure reports the previous click's request instead. The three stroke operations share one count, so an unwanted window cannot be traced to the stroke that opened it. Please make these failures readable: name the click and the sign's box, the offending stroke, any unexpected window requests and the wrong pixel's colour in hexadecimal. Keep every existing expectation.

The checks in these tests are sound, but their failure output is poor. A sign test mostly breaks because a box moved by a pixel or a request carried the wrong index. To diagnose that, I need the click, the box and the request that was actually recorded. Today I would have to add prints or step through the test to get them.

The click loop has the most serious problem. It calls `ApplyClick`, asserts that `opener.opened` is not empty, and then compares `back()` with the expected index and position. The recorder is never emptied between clicks, so after the first successful click the assertion can no longer fail. A later click that asks for nothing is compared with the request before it, and the output describes the wrong event.

For example, suppose the box starts at (100, 82), and two consecutive clicks at (101, 83) and (110, 90) should both open sign 1. If the second one opens nothing, `back()` still holds sign 1 at (101, 83). The index check passes and only the position check fails, as if the tool had passed on a wrong position. Once the recorder is cleared before each click, the same fault stops at `ASSERT_FALSE` with the text "no window asked for", which is what really happened.

Clearing does not weaken the loop. Each click still has to produce a request with the expected index and its own position, and the guard before `back()` now protects each pass and not just the first. I considered asserting a size of exactly one after each click, but that is a new requirement on the tool rather than better reporting, so I leave it out.

The position check has a second problem. `ui::Vec2i` has arithmetic and comparison operators but no stream operator, so googletest falls back to dumping its bytes. Giving that type a printer in the `ui` namespace from a test source would risk clashing with another definition elsewhere. I prefer a small local `PointText`, plus a `PrintTo` for `OpenedWindow`, which is this test's own type. Googletest finds `PrintTo` through argument-dependent lookup, and that also works when it prints a whole vector of requests.

The click coordinates are currently attached only to the index check. A `SCOPED_TRACE` at the top of the loop body attaches them to whichever check fails in that pass, including the fatal one. It also gives the corners of the box. Those are worth printing because the box is measured from the displayed text, so a reader cannot work them out from the source alone. With a width of 30 and a height of 15, the trace for the first click reads "click at (101, 83), box from (100, 82) to (130, 97)".

The strokes have a different weakness. `ApplyPoint`, `ApplyLine` and `ApplyRect` run in a row, and then a single size comparison covers all three. If the line opened sign 1 at (101, 83), the output would show two counts that differ by one and say nothing about the stroke. With a check after each call, the message becomes "ApplyLine opened { sign 1 at (101, 83) }". The shared helper empties the list after reporting, so one bad stroke does not make the next one fail as well. The recorder must also be cleared before the first stroke, because the last click leaves its request there.

The same helper suits the full-field test, where the click at (10, 10) must open nothing. A bare `EXPECT_TRUE` on an empty vector reports only that the value was false, whereas the helper shows which sign was requested and where. The later `ASSERT_EQ` on the size gets the recorded list in its message too. If two requests arrive instead of one, both are printed. Because the helper clears the list, a failure on the first click can no longer distort that count.

In the picture test, the frame and background checks compare `uint32_t` values, which googletest prints in decimal. A frame pixel of 0x9F9F9E therefore shows up as 10461086, and nobody recognises a grey that is one step off in that form. `HexText` pads the value to six digits, so the message for the pixel at x 0, y 3 ends with "(0, 3) is 0x9F9F9E" and can be compared directly with the constant in the check. The padding keeps a dark blue readable as 0x000040 rather than 0x40.

The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than rely on googletest to bring them in. The expected indices, positions and colours stay as they are, so a tool that passes today should still pass. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output; a permanent test of the failure text would be more machinery than these few helpers deserve.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,33 @@
     int signIndex;
     ui::Vec2i position;
 };
+
+// googletest prints a Vec2i as raw bytes, so the messages spell points out.
+std::string PointText(ui::Vec2i point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// googletest finds this by its name and uses it for the requests inside a vector too.
+void PrintTo(const OpenedWindow& window, std::ostream* out)
+{
+    *out << "sign " << window.signIndex << " at " << PointText(window.position);
+}
+
+// Reports the requests of an action that should make none, and forgets them for the next check.
+void ExpectNothingOpened(std::vector<OpenedWindow>& opened, const char* action)
+{
+    EXPECT_TRUE(opened.empty()) << action << " opened " << ::testing::PrintToString(opened);
+    opened.clear();
+}
+
+// A pixel as 0xRRGGBB, the way the expected colours are written.
+std::string HexText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 class RecordingOpener : public SignWindowOpener
 {
@@ -66,20 +97,26 @@
     };
     for (const auto& click : cases)
     {
+        SCOPED_TRACE("click at " + PointText(click.click) + ", box from " + PointText({x, y}) +
+                     " to " + PointText({x + w, y + h}));
+        // Emptied first, so that a click without a request is not judged by the one before it.
+        opener.opened.clear();
         tool.ApplyClick(sim.get(), &brush, click.click);
         // back() on an empty vector is undefined, so the test stops here if no window was asked
         // for.
-        ASSERT_FALSE(opener.opened.empty());
-        EXPECT_EQ(opener.opened.back().signIndex, click.expectedIndex)
-            << click.click.X << "," << click.click.Y;
-        EXPECT_EQ(opener.opened.back().position, click.click);
+        ASSERT_FALSE(opener.opened.empty()) << "no window asked for";
+        EXPECT_EQ(opener.opened.back().signIndex, click.expectedIndex);
+        EXPECT_EQ(opener.opened.back().position, click.click)
+            << "opened " << ::testing::PrintToString(opener.opened.back());
     }
-    // Strokes do not open it.
-    size_t opened = opener.opened.size();
+    // Strokes do not open it. Each is checked by itself, so that a failure names the stroke.
+    opener.opened.clear();
     tool.ApplyPoint(sim.get(), &brush, {x + 1, y + 1});
+    ExpectNothingOpened(opener.opened, "ApplyPoint");
     tool.ApplyLine(sim.get(), &brush, {x + 1, y + 1}, {50, 50}, true);
+    ExpectNothingOpened(opener.opened, "ApplyLine");
     tool.ApplyRect(sim.get(), &brush, {x + 1, y + 1}, {50, 50});
-    EXPECT_EQ(opener.opened.size(), opened);
+    ExpectNothingOpened(opener.opened, "ApplyRect");
 }
 
 TEST_F(SignToolTest, AFullFieldOffersNoNewSignButStillEditsOne)
@@ -91,11 +128,11 @@
         sim->signs.emplace_back("s", 20 + 30 * sign, 200, 0);
     }
     tool.ApplyClick(sim.get(), &brush, {10, 10});
-    EXPECT_TRUE(opener.opened.empty());
+    ExpectNothingOpened(opener.opened, "a click beside the sixteen signs");
     int x, y, w, h;
     sim->signs[3].Bounds(sim->signs[3].DisplayText(sim.get()), &x, &y, &w, &h);
     tool.ApplyClick(sim.get(), &brush, {x + 1, y + 1});
-    ASSERT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u) << ::testing::PrintToString(opener.opened);
     EXPECT_EQ(opener.opened[0].signIndex, 3);
 
     // Without an opener a click on a sign does nothing, yet the button picture can still be drawn.
@@ -125,11 +162,11 @@
             bool nearGlyph = x >= glyphX && x < glyphX + 12 && y >= glyphY && y < glyphY + 12;
             if (edge)
             {
-                EXPECT_EQ(pixel, 0x9F9F9Fu) << x << "," << y;
+                EXPECT_EQ(pixel, 0x9F9F9Fu) << PointText({x, y}) << " is " << HexText(pixel);
             }
             else if (!nearGlyph)
             {
-                EXPECT_EQ(pixel, 0u) << x << "," << y;
+                EXPECT_EQ(pixel, 0u) << PointText({x, y}) << " is " << HexText(pixel);
             }
             // The font's coverage shades the written glyph; its hue stays that of (32, 64, 128).
             uint32_t r = pixel >> 16, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
